When a large extracted or kept member has the wrong content, the SafeUnzip tests report only that a comparison was false. The failure should say where the contents part and how long each is, and whether the plain or zip64 round failed, without dumping the data.

The test for plain and zip64 archives compares the extracted a.txt with abc through EXPECT_TRUE on a plain ==, and its comment explains that this avoids printing 120000 characters. The comparison of kept[1] with out/s.dat uses the same form. The price is that GoogleTest only sees a bool, so the failure shows the expression, "Actual: false" and "Expected: true". A truncated file, a single wrong byte and an empty result all look alike. In addition, the first test loops over zip64 without a SCOPED_TRACE, so a failure does not say which round it belongs to.

Switching to EXPECT_EQ would give details, but it would also bring back the flood of output that the comment wants to avoid. Streaming the sizes after EXPECT_TRUE would be short, yet it says nothing about two contents of equal length. I therefore prefer a small helper, SameContent, that returns a GoogleTest AssertionResult. EXPECT_TRUE accepts it directly and prints its message next to "false". Both comparisons can share it, and the loop gets a trace reading "zip64" or "plain".

Suppose a.txt comes out with its last byte missing. Today the report is just false. With the helper it also says "contents differ at byte 119999: got 119999 bytes, expected 120000". If kept[1] is empty while out/s.dat holds 76800 bytes, the text becomes "contents differ at byte 0: got 0 bytes, expected 76800".

The search for the first difference has to stop at the end of the shorter string, so that a content which is a prefix of the other yields the shorter length as the offset. Equal contents, including two empty ones, succeed before the search starts. The pass condition remains string equality, so neither check becomes looser or stricter. The comment about EXPECT_TRUE has to name the helper, because EXPECT_TRUE alone no longer explains what a mismatch prints. The helper only affects failure text, so I see no need for a separate test of it.

@@ -62,10 +62,21 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// Compares two contents too long to print. A failure gives the offset of the first difference and
+// both lengths instead of the bytes.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "contents differ at byte " << at << ": got "
+                                       << actual.size() << " bytes, expected " << expected.size();
+}
+
 TEST(SafeUnzip, WritesEveryMemberOfPlainAndZip64Archives) {
   // The zip64 round forces the wider size fields on the same members, so both header layouts must
   // give identical results.
   for (bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "zip64" : "plain");
     test::TempDir t;
     MakeArchive(t / "ok.zip", "none", zip64);
     auto names = SafeUnzip(t / "ok.zip", t / "out");
@@ -73,8 +84,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "s.dat", "sub/e.txt"}));
     std::string abc;
     for (int i = 0; i < 40000; ++i) abc += "abc";
-    // Compared through EXPECT_TRUE, so a mismatch does not print 120000 characters.
-    EXPECT_TRUE(test::ReadFile(t / "out/a.txt") == abc);
+    // Compared through SameContent, so a mismatch does not print 120000 characters.
+    EXPECT_TRUE(SameContent(test::ReadFile(t / "out/a.txt"), abc));
     EXPECT_EQ(test::ReadFile(t / "out/s.dat").size(), 256u * 300u);
     EXPECT_EQ(test::ReadFile(t / "out/sub/e.txt"), "");
   }
@@ -296,7 +307,7 @@
   // Nothing is written, so there is no folder to show and the check receives an empty path.
   EXPECT_EQ(checked, "");
   ASSERT_EQ(kept.size(), 3u);
-  EXPECT_TRUE(kept[1] == test::ReadFile(t / "out/s.dat"));
+  EXPECT_TRUE(SameContent(kept[1], test::ReadFile(t / "out/s.dat")));
   EXPECT_EQ(kept[0], "");
   EXPECT_FALSE(std::filesystem::exists(t / "none"));
 
